When a soak game fails, the message gives little to work from. A broken invariant is reported with the level, the time and the bad values, but not the board or the touches and key presses just before it. A failed scene change gives only a count of surviving objects, or says that some play-scene handle is still set without saying which. Make these failures explain themselves: show the board and recent inputs, name surviving objects (a handful is enough) and handles, and say how to replay that one game. Each numbered game must still play exactly as it does today.

A soak game is random, so its failure message is the main thing a maintainer has to start from. At present a broken invariant returns the level, `h.Elapsed()` and the text from `CheckInvariants`. That says which square or counter is wrong. It does not say whether a swap, a long drag or a back key came just before, or what the rest of the board looked like. The only way to learn that is to replay the game with hand-added prints.

The checks after the scene change are thinner still. The loop over `Objects()` counts every object whose root is not marked `dontDestroyOnLoad()` and reports only `leftOver`. The last check joins four handles with `||` and returns one sentence for all of them, so a stale `Timer::timer` reads exactly like a stale `GribManager::cell`. In both places the code has the answer in hand and drops it.

For the inputs I keep a short trail in `PlaySoakGame`. It takes an entry wherever the loop acts on the harness: press, move, release, back key and the two popup closings. Each entry holds the elapsed time and what was done, with the square for a touch, and the trail is bounded to the newest 20 entries. An alternative is to print every input under `GF_SOAK_VERBOSE`, but a long game would then bury the useful part, and the information would be missing from an ordinary run, which is where a failure first shows up.

Moves need special care. While the pointer is down, each frame has an even chance of sending another `MoveSquare` to the same `target`, and a held press can last up to 90 frames. Stored one by one, the moves of a single hold could push out all the touches before it. So an input with the same text as the newest entry only raises that entry's count, and the entry keeps the time of its first occurrence. A press or release between two moves starts a new entry, so separate touches stay separate.

The constraint that matters most is that game n keeps playing the same. Every decision comes from `rng` through `chance` and `pick`, so one extra draw, or a draw in a different order, would turn game n into another game. The trail only reads `h.Elapsed()`, `target` and the press coordinates. The conditions keep their order too: `chance(0.01)` is still evaluated before the test of `GameController::action`, and likewise for `EffectSpawner::effect`. The recording sits inside the branches that are already taken.

For the board I use `Picture()` from `PlayHarness`, which returns the rows in the same letters that `Paint` accepts, top row first. I put a bar on each side of a row, because a square without a cell is a blank and blanks at the end of a row would otherwise be lost to the eye. It is read only once an invariant has failed, so passing games do not pay for it. `CheckInvariants` reports a problem only when the controller, the spawner and the grid builder all exist, so the picture is probably always meaningful at that point.

Take a game on level 12 where the finger presses (3,4), sends five moves to (4,4) and releases there, and then a cell counter is off at 7.25 s. Today the text is "level 12, at 7.25 s: CellNotEmpty 3 but 4 layered cells; " and nothing more. With the new lines the same text comes first, followed by the board rows and then a list that ends in a press at (3,4), one entry "move (4,4) x5" and a release at (4,4). If the break comes before any input, the heading simply has no entries under it.

For the scene change, suppose two objects named Jewel and Cell survive. The present message ends in "2 objects left over after the scene change". The new one continues with ": 'Jewel' 'Cell'". I name the first eight and add an ellipsis beyond that, because a scene that fails to unload could leave a whole board of objects behind; the count still covers them all. The handle check collects the name of each handle that is still set, so a lone `Timer::timer` is reported as just that.

The replay hint belongs in the test body, where `n` is known and every failure passes through. For game 37 it reads `GF_SOAK_FIRST=37 GF_SOAK_GAMES=1`, the two variables the test already reads, and it also follows the message for an unreadable map. The opening "soak game 37: " stays as it is, in case a script searches for it.

No check is loosened, and the conditions for failing are the same as before. I don't add a test for the message itself, since that would need a deliberately broken game. What to confirm by hand is that the verbose lines of a few games, with their scores and times, are identical before and after, which would show that the random sequence is untouched.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <sstream>
 #include <string>
@@ -92,6 +93,43 @@
     return why.str();
 }
 
+// The last inputs of a game, told when an invariant breaks. An input repeated in a row (the
+// moves of a held press) is kept once, with its first time and a count.
+class InputTrail {
+public:
+    void Add(double at, const std::string& what) {
+        if (!inputs_.empty() && inputs_.back().what == what) {
+            ++inputs_.back().times;
+            return;
+        }
+        if (inputs_.size() == KEPT) inputs_.pop_front();
+        inputs_.push_back({at, what, 1});
+    }
+    void Add(double at, const char* what, engine::Vec2 square) {
+        std::ostringstream text;
+        text << what << " (" << square.x << "," << square.y << ")";
+        Add(at, text.str());
+    }
+    // One line per input, oldest first.
+    std::string Text() const {
+        std::ostringstream text;
+        for (const Input& in : inputs_) {
+            text << "\n    " << in.at << " s " << in.what;
+            if (in.times > 1) text << " x" << in.times;
+        }
+        return text.str();
+    }
+
+private:
+    struct Input {
+        double at;
+        std::string what;
+        int times;
+    };
+    static constexpr size_t KEPT = 20;
+    std::deque<Input> inputs_;
+};
+
 // Plays game `number` and returns what went wrong, or "".
 std::string PlaySoakGame(int number) {
     std::mt19937_64 rng(uint64_t(number) * 0x9E3779B97F4A7C15ull + 17);
@@ -117,6 +155,7 @@
     where << (classic ? "classic stage " : "level ") << level << ", ";
     bool down = false;
     int holdFrames = 0;
+    InputTrail trail; // only listens: it must not draw from rng
     engine::Vec2 target{};
     while (h.Elapsed() < seconds) {
         if (!down && chance(0.08)) {
@@ -134,26 +173,41 @@
                 const engine::Vec2 from = finder->AvaiableMove[0];
                 target = finder->AvaiableMove[1];
                 h.PressSquare(from.x, from.y);
+                trail.Add(h.Elapsed(), "press", from);
             } else {
                 h.PressSquare(x, y);
+                trail.Add(h.Elapsed(), "press", {x, y});
             }
             down = true;
             holdFrames = pick(1, chance(0.1) ? 90 : 8);
         } else if (down && --holdFrames <= 0) {
             h.ReleaseSquare(target.x, target.y);
+            trail.Add(h.Elapsed(), "release", target);
             down = false;
         } else if (down && chance(0.5)) {
             h.MoveSquare(target.x, target.y);
+            trail.Add(h.Elapsed(), "move", target);
         }
         // The back key pauses now and then, and soon resumes.
         const bool paused = GameController::action && GameController::action->GameState == 1;
-        if (chance(paused ? 0.03 : 0.001)) h.BackKey();
+        if (chance(paused ? 0.03 : 0.001)) {
+            h.BackKey();
+            trail.Add(h.Elapsed(), "back key");
+        }
         // The popups' buttons, now and then; until then the board stays covered.
-        if (chance(0.01) && GameController::action) GameController::action->HideFirstLevelPopup();
-        if (chance(0.01) && EffectSpawner::effect) EffectSpawner::effect->HideBossLevelInfo();
+        if (chance(0.01) && GameController::action) {
+            GameController::action->HideFirstLevelPopup();
+            trail.Add(h.Elapsed(), "close first-level popup");
+        }
+        if (chance(0.01) && EffectSpawner::effect) {
+            EffectSpawner::effect->HideBossLevelInfo();
+            trail.Add(h.Elapsed(), "close boss info");
+        }
         h.Frame();
         if (std::string why = CheckInvariants(still); !why.empty()) {
-            where << "at " << h.Elapsed() << " s: " << why;
+            where << "at " << h.Elapsed() << " s: " << why << "\n  board, top row first:";
+            for (const std::string& row : h.Picture()) where << "\n    |" << row << "|";
+            where << "\n  last inputs, oldest first:" << trail.Text();
             return where.str();
         }
     }
@@ -166,15 +220,24 @@
     // A scene change leaves only the objects that survive every load.
     h.Load("SoakEmpty");
     h.Frames(2);
+    constexpr int NAMED = 8; // a whole board left behind needs no full list
     int leftOver = 0;
-    for (const auto& obj : engine::World::Current()->Objects())
-        if (!obj->transform().root().gameObject().dontDestroyOnLoad()) ++leftOver;
+    std::string names;
+    for (const auto& obj : engine::World::Current()->Objects()) {
+        if (obj->transform().root().gameObject().dontDestroyOnLoad()) continue;
+        if (++leftOver <= NAMED) names += " '" + obj->name + "'";
+    }
     if (leftOver) {
-        where << leftOver << " objects left over after the scene change";
+        where << leftOver << " objects left over after the scene change:" << names
+              << (leftOver > NAMED ? " ..." : "");
         return where.str();
     }
-    if (GameController::action || JewelSpawner::spawn || GribManager::cell || Timer::timer)
-        return where.str() + "a play-scene handle outlives its scene";
+    std::string handles;
+    if (GameController::action) handles += " GameController::action";
+    if (JewelSpawner::spawn) handles += " JewelSpawner::spawn";
+    if (GribManager::cell) handles += " GribManager::cell";
+    if (Timer::timer) handles += " Timer::timer";
+    if (!handles.empty()) return where.str() + "play-scene handles outlive their scene:" + handles;
     return "";
 }
 
@@ -187,7 +250,8 @@
     for (int n = first; n < first + games && failed < 5; ++n) {
         const std::string why = PlaySoakGame(n);
         if (!why.empty()) {
-            ADD_FAILURE() << "soak game " << n << ": " << why;
+            ADD_FAILURE() << "soak game " << n << ": " << why
+                          << "\n  replay: GF_SOAK_FIRST=" << n << " GF_SOAK_GAMES=1";
             ++failed;
         }
     }
